The settings directory tests leave several inputs without a case that depends on them alone. The list of system directories is the same in every row, and an unwritable program directory on Linux is always a listed one as well. The unwritable Windows row has neither XDG nor HOME set, so it would pass without any Windows rule. Please cover a varying list, writability apart from the list, Windows with a per-user location available, a portable copy with XDG set, and XDG absolute or relative without HOME. Existing checks must stay as they are.

The table behind choose() describes one made-up machine per row, and choose() copies the columns into a kv::SettingsDirInputs, calls chooseSettingsDir and compares dir and perUser. The expected values are sound. The problem is that several rows reach their expected value for more than one reason, so they would keep passing if the rule they are named after disappeared.

The clearest case is systemProgramDirs. choose() fills it with the same three entries for every row: /usr/bin, /usr/local/bin and /opt/kv/bin. A fixed list cannot show that the list is what decides. A chooser that ignored the field and carried those three names itself would give the same answers. The header describes the field as the directories the package manager owns, the install prefix's bin directory among them, so it has to be honoured as an input.

The fixed list also hides the writable flag. The row "unwritable, no XDG" uses /opt/kv/bin with writable false, and /opt/kv/bin is in the list. Being listed is already enough to send the settings to the per-user directory, so the false value adds nothing. "HOME with slash" has the same combination. To see programDirWritable at work on Linux, I need a directory that is unwritable and not listed.

A concrete input shows the difference. Take /opt/kv/bin, writable false, HOME /home/user, and a list of only /usr/bin and /usr/local/bin. The header's rule gives /home/user/.config/kv7200 with perUser true. A chooser that forgot the flag would return /opt/kv/bin with perUser false. With the present list of three entries, that faulty chooser still finds /opt/kv/bin in the list and gives the per-user path, so "unwritable, no XDG" passes. With the shorter list the fault is caught.

The Windows row has a similar weakness. "windows, unwritable" passes empty text for both XDG and HOME and expects C:/Program Files/KV7200. The comment on the case without a home says that the program directory is returned when there is no place per user. The Windows row therefore gets its expected answer from that fallback, whatever the windows flag says. The header promises the program's own directory always on Windows, so the case worth pinning is one where a per-user location exists and must be passed over.

I use two rows for that, one with HOME set to /home/user and one with XDG set to /tmp/cfg. Under the Linux rule they would lead to /home/user/.config/kv7200 and /tmp/cfg/kv7200, so expecting C:/Program Files/KV7200 makes the platform the deciding input. Such variables are plausible on Windows, because Unix-style shells there commonly set HOME. I keep the paths in Unix form deliberately, so that the Linux rule would really accept them.

XDG has gaps of its own. The portable row leaves it empty, so nothing there says that a writable, unlisted directory wins over a configured XDG path. I want /srv/kv7200 with XDG /tmp/cfg to stay at /srv/kv7200. In the other direction, an absolute XDG should be sufficient when HOME is empty, because the header uses HOME only in the else branch. That gives /tmp/cfg/kv7200 with perUser true.

The last environment case is a relative XDG without HOME. "relative XDG ignored" has HOME to fall back on. With XDG cfg and HOME empty, the relative value is dropped and nothing per user remains, so /opt/kv/bin comes back with perUser false. This expectation combines two rules that the table already states separately. A chooser that joined the relative path after all, or built a path from an empty HOME, would fail here.

For the list I considered one more column in choose_data. Every existing row would then have to carry a list, although most of them have no interest in it, and the rows are already long chains of positional values. A separate small table is easier to read: it holds the program directory, the writable flag, the list and the expected flag. HOME is fixed at /home/user and XDG stays empty, so the expected directory follows from perUser and need not be repeated in each row.

That table needs both directions. /opt/kv/bin as the only entry, and as the last entry after two others, must go per user. The same writable directory with a list that lacks it, or with an empty list, must remain a portable copy. The two unlisted variants come again with writable false and must go per user. These pairs differ in exactly one input, so a failing row points directly at the rule that broke.

Matching deserves two near misses. With /opt/kv/bin as the only entry, /opt/kv/bin2 shares its beginning but is a different directory, and /opt/kv is its parent. Neither is listed, so both remain beside the program when writable. A prefix comparison in one direction or the other would get one of them wrong. I leave out list entries with a trailing slash, because the header says nothing about how such an entry is treated, and a test should not invent that rule.

Only the tests need to change, since each expectation follows from the header's description or from rows already present. The existing rows and both comparisons in choose() stay untouched, and the new test also compares both dir and perUser, because a correct path with a wrong flag would still mislead the caller about a directory that is made on first save. The comment beside the fixed list should say where the list varies, so that nobody takes choose() as proof that the list is honoured.

@@ -1,5 +1,7 @@
 // Where the settings live: beside a portable copy, per user for an installed
 // program, the given directory when there is one, unchanged on Windows.
+// choose() runs whole machines against one fixed list of system directories;
+// systemDirs() varies that list and whether the program directory is writable.
 #include "settings/SettingsDir.h"
 
 #include <QTest>
@@ -39,6 +41,9 @@
         // program, even though HOME is set.
         QTest::newRow("portable copy") << none << "/home/ann/kv7200" << true << false << "" << ann
                                        << "/home/ann/kv7200" << false;
+        // A configured XDG directory does not draw the settings away from a portable copy either.
+        QTest::newRow("portable copy, XDG") << none << "/srv/kv7200" << true << false << "/tmp/cfg"
+                                            << "/home/user" << "/srv/kv7200" << false;
         QTest::newRow("unwritable, no XDG") << none << "/opt/kv/bin" << false << false << "" << ann
                                             << "/home/ann/.config/kv7200" << true;
         // XDG comes before HOME, and the program's own directory name is added to it.
@@ -51,6 +56,12 @@
         // HOME.
         QTest::newRow("relative XDG ignored") << none << "/opt/kv/bin" << false << false << "cfg" << ann
                                               << "/home/ann/.config/kv7200" << true;
+        // HOME is only the fallback, so an absolute XDG is enough without it.
+        QTest::newRow("XDG without HOME") << none << "/opt/kv/bin" << false << false << "/tmp/cfg" << ""
+                                          << "/tmp/cfg/kv7200" << true;
+        // A relative XDG counts as unset, so without HOME this machine has no place per user.
+        QTest::newRow("relative XDG, no HOME") << none << "/opt/kv/bin" << false << false << "cfg" << ""
+                                               << "/opt/kv/bin" << false;
         QTest::newRow("HOME with slash") << none << "/opt/kv/bin" << false << false << "" << "/home/ann/"
                                          << "/home/ann/.config/kv7200" << true;
         // root may write /usr/bin, but the package manager owns it.
@@ -69,6 +80,12 @@
                                     << "/srv/kv" << false;
         QTest::newRow("windows, unwritable") << none << "C:/Program Files/KV7200" << false << true << "" << ""
                                              << "C:/Program Files/KV7200" << false;
+        // The row above has no per-user directory to go to. The next two have one that Linux would
+        // take, so only the platform keeps the settings beside the program.
+        QTest::newRow("windows, HOME set") << none << "C:/Program Files/KV7200" << false << true << ""
+                                           << "/home/user" << "C:/Program Files/KV7200" << false;
+        QTest::newRow("windows, XDG set") << none << "C:/Program Files/KV7200" << false << true << "/tmp/cfg"
+                                          << "" << "C:/Program Files/KV7200" << false;
         QTest::newRow("windows, given") << "D:/kv" << "C:/kv" << true << true << "" << "" << "D:/kv" << false;
         // With neither XDG nor HOME there is no place per user, so the program directory is
         // returned although it cannot be written. The caller still has to expect that saving
@@ -100,7 +117,8 @@
         in.xdgConfigHome = xdg.toStdString();
         in.home = home.toStdString();
         // The list is set here instead of relying on a built-in one, and it holds the prefix that
-        // the /opt/kv/bin rows need.
+        // the /opt/kv/bin rows need. It is the same for every row, so these rows cannot show that
+        // the list is what decides; systemDirs() does that.
         in.systemProgramDirs = strings({"/usr/bin", "/usr/local/bin", "/opt/kv/bin"});
         const kv::SettingsDirChoice choice = kv::chooseSettingsDir(in);
         QCOMPARE(QString::fromStdString(choice.dir), expected);
@@ -108,6 +126,48 @@
         // directory alone looks right.
         QCOMPARE(choice.perUser, perUser);
     }
+
+    // In choose() an unwritable directory on Linux is always a listed one too. Here the list and
+    // the writable flag vary on their own, so that each of them is seen to decide.
+    void systemDirs_data()
+    {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("perUser");
+        const QStringList prefixOnly{"/opt/kv/bin"};
+        const QStringList withoutPrefix{"/usr/bin", "/usr/local/bin"};
+        const QStringList prefixLast{"/usr/bin", "/usr/local/bin", "/opt/kv/bin"};
+
+        QTest::newRow("only entry") << "/opt/kv/bin" << true << prefixOnly << true;
+        QTest::newRow("last entry") << "/opt/kv/bin" << true << prefixLast << true;
+        // The same writable directory is a portable copy as soon as the list does not name it.
+        QTest::newRow("not listed") << "/opt/kv/bin" << true << withoutPrefix << false;
+        QTest::newRow("empty list") << "/opt/kv/bin" << true << QStringList() << false;
+        // Nothing but the writable flag can send these two to the per-user directory.
+        QTest::newRow("not listed, unwritable") << "/opt/kv/bin" << false << withoutPrefix << true;
+        QTest::newRow("empty list, unwritable") << "/opt/kv/bin" << false << QStringList() << true;
+        // Near misses: a longer name and the parent are other directories than the listed one.
+        QTest::newRow("longer name") << "/opt/kv/bin2" << true << prefixOnly << false;
+        QTest::newRow("parent of an entry") << "/opt/kv" << true << prefixOnly << false;
+    }
+    void systemDirs()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, list);
+        QFETCH(bool, perUser);
+        kv::SettingsDirInputs in;
+        in.programDir = programDir.toStdString();
+        in.programDirWritable = writable;
+        in.home = "/home/user";
+        in.systemProgramDirs = strings(list);
+        // HOME is fixed and XDG unset, so the flag alone tells which directory is right.
+        const QString expected = perUser ? QStringLiteral("/home/user/.config/kv7200") : programDir;
+        const kv::SettingsDirChoice choice = kv::chooseSettingsDir(in);
+        QCOMPARE(QString::fromStdString(choice.dir), expected);
+        QCOMPARE(choice.perUser, perUser);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsDir)
